The CopyStatus fixture leaves its callbacks registered when a test ends. They go away only when the next test of the fixture starts, so after the last one, code in the same program that raises the status callback or sends a trap still reaches this file's fake module and trap recorder. The fixture's callbacks should be gone once its test is over, with a check that they are.

SetUp begins by unregistering take_status, take_status_too and take_trap, and then registers take_trap and take_status again. This keeps registrations from piling up between two tests of the fixture, but it cleans up at the wrong end. What a test registers stays in the net-snmp callback table until another CopyStatus test happens to start. After the last fixture test no SetUp follows, so at least take_status and take_trap stay registered for whatever else the program runs.

This matters because deliver_copy_status returns false when nobody has registered, and the stale take_status counts as somebody. Take a message with status 2, index 7 and this process's pid, delivered after the last fixture test. Under the present lines take_status is still registered, so the call returns true and calls goes up by one, although no test has set up a module. Once the registrations end with the test, the same call returns false and calls stays at 0. A trap sent afterwards likewise still lands in trap_names through take_trap today, and no longer does so afterwards.

I move the three removals from SetUp into a TearDown. The alternative is to keep them in SetUp and repeat them in TearDown, but then the same list has to be maintained twice, and the copy in SetUp would have nothing left to remove. The functions are this file's own, and googletest runs TearDown even after a fatal assertion failure in the test body, so each SetUp still starts without them. The removals pass 0 as the last argument, so they ignore the client argument and take out every registration of the function. A test that registers one of them several times, or removes take_status itself, therefore needs no special handling.

One more thing outlives a test: delivered keeps the address of the message that take_status last received. That message is probably a local or a parameter of a call that has already returned, so I set the pointer back to nullptr in the same TearDown. The other variables are plain values or vectors, and SetUp resets those it lists before each test, so they can stay as they are.

The check has to stand outside the fixture, because a TEST_F would run SetUp first and register take_status again. I therefore use a plain TEST at the end of the file. It delivers a well-formed message and expects false, no call of either receiver and a count of 0 for the callback 0, 11. For the trap recorder I don't count all registrations, since the agent may have trap callbacks of its own. Instead I unregister take_trap once more and expect that 0 registrations were removed. In file order the test runs after the fixture's tests, where it would catch today's leftovers. In a shuffled order or on its own it should hold as well, provided that no other suite leaves a receiver on 0, 11.

@@ -106,11 +106,6 @@
 class CopyStatus : public testing::Test {
   protected:
     void SetUp() override {
-        // Earlier registrations are removed first so that they do not pile up across tests.
-        snmp_unregister_callback(0, 11, take_status, nullptr, 0);
-        snmp_unregister_callback(0, 11, take_status_too, nullptr, 0);
-        snmp_unregister_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_SEND_TRAP2, take_trap,
-                                 nullptr, 0);
         snmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_SEND_TRAP2, take_trap,
                                nullptr);
         snmp_register_callback(0, 11, take_status, nullptr);
@@ -130,6 +125,17 @@
         send_wanted = true;
         trap_names.clear();
         trap_id.clear();
+    }
+
+    // The callback table is the whole program's: what stayed in it would receive the messages and
+    // traps of other tests.
+    void TearDown() override {
+        snmp_unregister_callback(0, 11, take_status, nullptr, 0);
+        snmp_unregister_callback(0, 11, take_status_too, nullptr, 0);
+        snmp_unregister_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_SEND_TRAP2, take_trap,
+                                 nullptr, 0);
+        // The message it points to does not outlive the test.
+        delivered = nullptr;
     }
 
     // The default pid is this process, as is_copy_status requires.
@@ -355,4 +361,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Without the fixture, whose SetUp would register the callbacks again.
+TEST(CopyStatusFixture, LeavesNoCallbackBehind) {
+    const int32_t payload[] = {2, 7, getpid()};
+    pmb_message made = ruma::pmb_make_message(0xfe000000, 28, 7786, payload, sizeof payload);
+    calls = 0;
+    other_calls = 0;
+    EXPECT_FALSE(ruma::deliver_copy_status(made, module));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(other_calls, 0);
+    EXPECT_EQ(snmp_count_callbacks(0, 11), 0);
+    // The agent may have trap callbacks of its own, so only this file's is looked for.
+    EXPECT_EQ(snmp_unregister_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_SEND_TRAP2,
+                                       take_trap, nullptr, 0),
+              0);
+}
+
 } // namespace
